On the start-up settings page, the number stored for each radio button is written down twice: once where the saved choice is shown and once where the checked button is turned back into a number. This holds for the window type and for the window arrangement, and nothing ties the two places together. If one is changed without the other, a user's choice silently comes back as a different one. Each button's stored number should be stated in a single place that both loading and saving rely on. Stored values, fallbacks, the logged warning and what the user sees must stay as they are.

The page translates between radio buttons and stored integers in both directions, and each direction has its own table. For the arrangement, the constructor has a switch on getDefaultWindowArrangementMode that maps 1 to pRadioCascaded, 2 to pRadioMinimized, and so on up to 5. getWindowAppearance has a list of the same buttons and returns the index of the checked one. For the window type, checkRadioButtons has a switch over the EWT_ values, and getWindowToShow has a list of button and value pairs.

The two directions agree today, so no user is getting a wrong result. The weakness is that only comments hold them together. The one in getWindowAppearance has to warn that reordering the list would change the meaning of saved settings, and that Maximized stands at index 4 because case 4 loads it. Nothing in the compiler or in the code's structure enforces that warning.

The arrangement is the more fragile of the two, because its numbers are never named. In getWindowAppearance the number is not even written, since it is implied by the position in an initializer list. Somebody who sorts that list into the order in which the page shows the buttons would produce code that compiles and looks tidier, yet it would store maximized where the user chose to remember positions.

QButtonGroup already offers what is needed. Every button in a group has an integer id, button(id) finds the button for a number and checkedId gives the number of the checked button. If the id is the stored number, one assignment per button serves both directions, and the switches and lists have no reason to exist.

I considered a shared table of button and number pairs, which would be closer to what getWindowToShow does now. It would have to be a member, which means changing the header, or be built by a function on each use, and I would still write a search loop for each direction. The groups exist already and live as long as the page, so keeping the number there is simpler.

I also considered passing the number to radio, so that it stands on the line that creates the button. The signature of radio is declared in the class, and I want to leave the class declaration alone. Calling setId once the buttons of a group exist keeps the creation lines as they are, and it gives a compact block in which the numbers of one group can be read together.

The window types already have names in EXPLORER_WINDOW_TYPES, so their ids are simply EWT_DEPARTMENT_GRAPH to EWT_MATERIAL_TABLE, which are 1 to 7. The arrangements get a small enum in an unnamed namespace with explicit values from 0 for tiled to 5 for tabbed. These are the numbers that AppWin::setDefaultWindowArrangementMode documents, and its comment says that they are stored in the settings. I write each value out so that the order of the enumerators carries no meaning.

"Restore as last used" needs care, because it sits in the window type group but is no window type. A button that joins a QButtonGroup without an explicit id gets a negative one, starting at -2, and radio probably adds its buttons that way, since its callers pass no number. I leave that id alone. A negative id then means that the button stands for no stored number. The setId calls come after all the buttons of the group are created, so no positive id is present while the automatic ones are handed out.

That choice creates one trap. If damaged settings held a small negative window type, a plain button(iWindowType) could find the restore button and check it, although the remember flag is off. The present switch sends such a number to its default branch, which logs a warning and checks pRadioBrowserDepartments. The lookup helper therefore refuses every negative number before it asks the group, and the result stays the same.

Take a stored arrangement of 4. Today case 4 checks pRadioMaximized, and getWindowAppearance finds that button at index 4 and returns 4. With ids, the lookup for 4 finds pRadioMaximized because its id is ARRANGEMENT_MAXIMIZED, and checkedId returns 4 again. For a stored 9, the switch takes its default branch and checks pRadioTiled, and the list then gives 0. With ids, no button has the id 9, so the fallback checks pRadioTiled, whose id is 0.

For the window type, a stored 0 is EWT_NONE. Today it shares a case with EWT_DEPARTMENT_TABLE and checks the department browser without a log line. No button gets the id 0 in that group, so the lookup fails, and the code after it has to tell 0 apart from a truly unknown number. It warns only when the value is not EWT_NONE, and then checks pRadioBrowserDepartments in both cases. A stored 8, EWT_PERSPECTIVE, has no button either, so it still logs the same text and shows the department browser.

The saving side has fallbacks that must survive. While the restore button is checked, getWindowToShow finds none of its seven buttons checked and returns EWT_DEPARTMENT_GRAPH. With ids, checkedId gives the restore button's negative id, or -1 if nothing is checked, and the second helper turns any negative answer into the fallback that its caller passes. getWindowAppearance passes ARRANGEMENT_TILED, which is the 0 it returns today when no button is checked.

checkedId also has to be right after checkRadioButtons has run a second time. That method makes the group non-exclusive, clears the buttons and then makes it exclusive again before it checks one. QButtonGroup forgets its checked button when that button is unchecked in a non-exclusive group, and it records the new one on setChecked, so the id follows the visible state. Some comments also become false: the one on the Maximized starting state speaks of a switch, and the file's opening comment says that the two sets of numbers have to agree. Both should describe the ids instead.

A test should pin the round trip. An existing test of the application pages already expects getWindowAppearance to return a stored value from 0 to 5 unchanged and 0 for anything else, and that should pass as it stands. For the window type I would store each value from 1 to 7 and check that the matching button is checked and that applying a changed page writes the same number back. I would add 0, 8 and -4 with the remember flag off, all expecting the department browser. The -4 case matters most, because it guards against the restore button, the third to join its group, being found through its automatic id.

@@ -3,8 +3,9 @@
  * whether the splash screen appears. The constructor loads the stored settings into two
  * independent radio groups and a check box; checkRadioButtons does this for the window type and
  * can be called again later. A click marks the page as changed, and apply turns the checked
- * buttons back into numbers through getWindowAppearance and getWindowToShow. The numbers used for
- * loading and for saving have to agree, or a choice would come back as a different one.
+ * buttons back into numbers through getWindowAppearance and getWindowToShow. The id of a button in
+ * its group is the number that is stored for it. Loading and saving both go by that id, so a choice
+ * cannot come back as a different one. Only "Restore as last used" stands for no stored number.
  */
 #include "PropertyBox/PropertyTab/PropertyTabStartup.h"
 
@@ -18,6 +19,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace
+{
+// The arrangement of several database windows. The values are the stored numbers, the same that
+// AppWin::setDefaultWindowArrangementMode takes, so renumbering them would change the meaning of
+// saved settings. The page shows the buttons in another order.
+enum WINDOW_ARRANGEMENT
+{
+    ARRANGEMENT_TILED = 0,
+    ARRANGEMENT_CASCADED = 1,
+    ARRANGEMENT_MINIMIZED = 2,
+    ARRANGEMENT_REMEMBER_POSITIONS = 3,
+    ARRANGEMENT_MAXIMIZED = 4,
+    ARRANGEMENT_TABBED = 5
+};
+
+// Checks the button whose id is the stored number; false when the group has no such button. A
+// negative id marks a button that stands for no stored number, so a negative number from damaged
+// settings must not find it.
+bool checkStoredNumber(const QButtonGroup* pGroup, int iNumber)
+{
+    QAbstractButton* pButton = iNumber >= 0 ? pGroup->button(iNumber) : nullptr;
+    if (!pButton)
+        return false;
+    pButton->setChecked(true);
+    return true;
+}
+
+// The stored number of the checked button; iFallback when no button is checked (the group answers
+// -1 then) or when the checked one stands for no stored number.
+int getCheckedNumber(const QButtonGroup* pGroup, int iFallback)
+{
+    const int iNumber = pGroup->checkedId();
+    return iNumber >= 0 ? iNumber : iFallback;
+}
+} // namespace
 
 PropertyTabStartup::PropertyTabStartup(PropertyBox* pPropertyBox) : PropertyTab(pPropertyBox, 248)
 {
@@ -45,6 +82,15 @@
     pRadioBrowserRoles = radio(tr("...roles"), QRect(280, 60, 130, 20), pGroupWindowType, "radioBrowserRoles");
     pRadioBrowserMaterials =
         radio(tr("...material resources"), QRect(280, 82, 130, 20), pGroupWindowType, "radioBrowserMaterials");
+    // The one place that ties the buttons to the stored window types. "Restore as last used" is no
+    // window type and keeps the negative id that the group gave it.
+    pGroupWindowType->setId(pRadioGraphicsDepartments, EWT_DEPARTMENT_GRAPH);
+    pGroupWindowType->setId(pRadioGraphicsWorkgroups, EWT_WORKGROUP_GRAPH);
+    pGroupWindowType->setId(pRadioBrowserDepartments, EWT_DEPARTMENT_TABLE);
+    pGroupWindowType->setId(pRadioBrowserWorkgroups, EWT_WORKGROUP_TABLE);
+    pGroupWindowType->setId(pRadioBrowserPeople, EWT_PERSON_TABLE);
+    pGroupWindowType->setId(pRadioBrowserRoles, EWT_ROLE_TABLE);
+    pGroupWindowType->setId(pRadioBrowserMaterials, EWT_MATERIAL_TABLE);
 
     (new QGroupBox(tr("Show multiple databases:"), this))->setGeometry(5, 113, 411, 63);
     pGroupArrangement = new QButtonGroup(this);
@@ -52,12 +98,19 @@
     pRadioCascaded = radio(tr("&Cascaded"), QRect(20, 150, 132, 23), pGroupArrangement, "radioCascaded");
     pRadioMinimized = radio(tr("&Minimized"), QRect(153, 129, 126, 23), pGroupArrangement, "radioMinimized");
     pRadioMaximized = radio(tr("M&aximized"), QRect(280, 129, 130, 23), pGroupArrangement, "radioMaximized");
-    // Just a starting state: the switch on the stored mode below checks a button in every case and
-    // so replaces it.
+    // Just a starting state: loading the stored mode below checks a button in every case and so
+    // replaces it.
     pRadioMaximized->setChecked(true);
     pRadioRememberPositions =
         radio(tr("Remember positions"), QRect(153, 150, 126, 23), pGroupArrangement, "radioRememberPositions");
     pRadioTabbed = radio(tr("In a tabbed view"), QRect(280, 150, 130, 23), pGroupArrangement, "radioTabbed");
+    // The same for the stored arrangement modes: here every button has one.
+    pGroupArrangement->setId(pRadioTiled, ARRANGEMENT_TILED);
+    pGroupArrangement->setId(pRadioCascaded, ARRANGEMENT_CASCADED);
+    pGroupArrangement->setId(pRadioMinimized, ARRANGEMENT_MINIMIZED);
+    pGroupArrangement->setId(pRadioRememberPositions, ARRANGEMENT_REMEMBER_POSITIONS);
+    pGroupArrangement->setId(pRadioMaximized, ARRANGEMENT_MAXIMIZED);
+    pGroupArrangement->setId(pRadioTabbed, ARRANGEMENT_TABBED);
 
     pCheckBoxSplash = new QCheckBox(tr("Show splash screen on startup"), this);
     pCheckBoxSplash->setGeometry(7, 207, 390, 20);
@@ -68,17 +121,9 @@
 
     MySettings aSettings;
     pCheckBoxSplash->setChecked(aSettings.isShowSplashScreen());
-    // The case numbers are the list positions in getWindowAppearance. Mode 0 and any unknown
-    // number end up as tiled.
-    switch (aSettings.getDefaultWindowArrangementMode())
-    {
-    case 1: pRadioCascaded->setChecked(true); break;
-    case 2: pRadioMinimized->setChecked(true); break;
-    case 3: pRadioRememberPositions->setChecked(true); break;
-    case 4: pRadioMaximized->setChecked(true); break;
-    case 5: pRadioTabbed->setChecked(true); break;
-    default: pRadioTiled->setChecked(true); break;
-    }
+    // An unknown number is shown as tiled.
+    if (!checkStoredNumber(pGroupArrangement, aSettings.getDefaultWindowArrangementMode()))
+        pRadioTiled->setChecked(true);
     checkRadioButtons();
 
     // Connected after the stored values are shown. As clicked is not emitted by setChecked, a
@@ -120,55 +165,27 @@
         return;
     }
     const int iWindowType = aSettings.getDefaultWindowToShow();
-    switch (iWindowType)
-    {
-    case EWT_DEPARTMENT_GRAPH: pRadioGraphicsDepartments->setChecked(true); break;
-    case EWT_WORKGROUP_GRAPH: pRadioGraphicsWorkgroups->setChecked(true); break;
-    case EWT_WORKGROUP_TABLE: pRadioBrowserWorkgroups->setChecked(true); break;
-    case EWT_PERSON_TABLE: pRadioBrowserPeople->setChecked(true); break;
-    case EWT_ROLE_TABLE: pRadioBrowserRoles->setChecked(true); break;
-    case EWT_MATERIAL_TABLE: pRadioBrowserMaterials->setChecked(true); break;
-    // No stored type shares the department browser with EWT_DEPARTMENT_TABLE, so the page does not
-    // open without a choice.
-    case EWT_NONE:
-    case EWT_DEPARTMENT_TABLE: pRadioBrowserDepartments->setChecked(true); break;
-    default:
-        // An unknown number, for instance from damaged settings, is logged and shown as the
-        // department browser. The stored value changes only when the user applies the page.
+    if (checkStoredNumber(pGroupWindowType, iWindowType))
+        return;
+    // A number without a button is shown as the department browser, so the page does not open
+    // without a choice. EWT_NONE just means that no type is stored; any other number, for instance
+    // from damaged settings, is logged. The stored value changes only when the user applies the page.
+    if (iWindowType != EWT_NONE)
         QM_LOG_WARN(QStringLiteral("Unhandled pAppWin->getDefaultWindowToShow(): %1").arg(iWindowType));
-        pRadioBrowserDepartments->setChecked(true);
-        break;
-    }
+    pRadioBrowserDepartments->setChecked(true);
     QM_GUARD_END_VOID
 }
 
 int PropertyTabStartup::getWindowAppearance() const
 {
-    // The position in this list is the stored number, so reordering it would change the meaning of
-    // saved settings. Maximized stands at index 4 and is loaded by case 4 in the constructor,
-    // although the page shows the buttons in another order.
-    const QList<QRadioButton*> listButtons{pRadioTiled,     pRadioCascaded, pRadioMinimized,
-                                           pRadioRememberPositions, pRadioMaximized, pRadioTabbed};
-    for (int i = 0; i < listButtons.count(); ++i)
-        if (listButtons.at(i)->isChecked())
-            return i;
-    return 0;
+    return getCheckedNumber(pGroupArrangement, ARRANGEMENT_TILED);
 }
 
 int PropertyTabStartup::getWindowToShow() const
 {
-    // "Restore as last used" is missing here because it is no window type; apply stores it as a
-    // separate flag. While it is checked, no button in this list is, and the fallback below is
-    // returned.
-    const QList<QPair<QRadioButton*, int>> listButtons{
-        {pRadioGraphicsWorkgroups, EWT_WORKGROUP_GRAPH}, {pRadioGraphicsDepartments, EWT_DEPARTMENT_GRAPH},
-        {pRadioBrowserDepartments, EWT_DEPARTMENT_TABLE}, {pRadioBrowserMaterials, EWT_MATERIAL_TABLE},
-        {pRadioBrowserPeople, EWT_PERSON_TABLE},         {pRadioBrowserRoles, EWT_ROLE_TABLE},
-        {pRadioBrowserWorkgroups, EWT_WORKGROUP_TABLE}};
-    for (const auto& rButton : listButtons)
-        if (rButton.first->isChecked())
-            return rButton.second;
-    return EWT_DEPARTMENT_GRAPH;
+    // "Restore as last used" is no window type; apply stores it as a separate flag. While it is
+    // checked, its negative id leads to the fallback.
+    return getCheckedNumber(pGroupWindowType, EWT_DEPARTMENT_GRAPH);
 }
 
 void PropertyTabStartup::changeHdl()
